When a DataEndpoint that already has a peer is connected to another one, the former peers are let go while connect() still holds the common endpoint mutex. Letting go of one can destroy it, which calls attached(false) on its nodes. A node that then waits for a thread needing that mutex hangs for good.

connect() should give up its own hold before former peers are released, even when the new peer is refused. They may therefore go after the new pair is in place. Return values, final reference counts and the notification order in setSource() and setConsumer() must stay the same.

The endpoint code follows a rule that setSource() states in a comment: attached() and the release of the old node run after the function's lock is dropped, because they may call into other code. setSource(), setConsumer() and disconnect() each have an inner scope for the lock and do the outside work after it. connect() does not follow the rule. It takes the common mutex for its whole body and calls disconnect() on itself and on the new peer from inside it.

The mutex is recursive, so those nested calls work, but the inner scope in disconnect() then only lowers the hold count from two to one. When disconnect() reaches peer->deref(), the thread still owns the mutex through connect(). If that reference is the last one, the former peer is destroyed there, and its destructor calls setSource(nullptr) and setConsumer(nullptr). Those call attached(false) on the nodes and release them, again with the mutex held by the outer frame.

This matters because of what nodes do in attached(). A ThreadedSource has a stop() that waits for its thread to end, and an attached(false) override is a natural place to call it. The common mutex is also documented as taken by nodes that follow their call. If the source's thread is waiting for the common mutex while connect() holds it and waits for that thread, neither can go on.

Take A paired with B, where the owner of B has already let go, so B has a count of 1, held by A. A has a count of 2, from its owner and from B. Now A.connect(C) runs, with C at 1. At present disconnect() clears both m_peer pointers and takes B from 1 to 0 while connect() holds the mutex. B's source gets attached(false) in that state, and another thread that calls commonMutex().lock(0) at that moment gets false. A drops to 1 and returns to 2 when the new pair is made.

With the change, connect() clears the A–B link under the mutex but only notes that two references are due. C goes from 1 to 2, A goes from 2 to 3, and the new pair is wired. Then the mutex is dropped, B goes from 3's side of the story to its end, falling from 1 to 0, and A returns to 2. B's source gets attached(false) when connect() holds nothing, so lock(0) from another thread can succeed. The final counts are the same as before.

The smallest repair would be to call disconnect() on both endpoints before connect() takes the lock. That opens a gap in which another thread can pair either endpoint again, so connect() would overwrite an m_peer that is in use and lose track of its references. The check for m_peer == peer would also have to be repeated. I want leaving the old peers and joining the new one to stay one step under one lock.

So the work that calls outside has to be separated from the change of links. I put both in a small file-local class, EndpointUpdate. It takes the common mutex when constructed, collects work while the links change, and runs that work in finish() after dropping the mutex. The two operations it offers are replace(), which swaps a node in an endpoint, and part(), which breaks a pair. The header stays as it is, so part() receives the two m_peer pointers by reference from the member functions, which may access them.

I move setSource(), setConsumer() and disconnect() onto the same class, although their own locking is already right when they are called alone. Each has its own copy of the sequence of changing, unlocking, then notifying and releasing, and connect() went wrong precisely because it could not reuse that sequence without nesting it. With one implementation the rule is kept in finish(). For a replaced node the order remains attached(false), deref(), then attached(true) on the new node.

I considered letting the destructor of EndpointUpdate do the outside work, which would save the explicit calls. However, Thread::check() ends a cancelled thread by throwing, and an attached() override may call it. Today such an exception passes out of setSource(). Thrown from a destructor it would terminate the program, so finish() is an ordinary function called at the end of each change.

The early returns need some care. When setSource() gets the node it already has, or connect() gets the current peer, nothing is pending and the Lock member releases the mutex by itself. The refusal in connect() is different. By the time peer->ref() fails, former peers may have been parted, so connect() must call finish() before it returns false. Otherwise their references would never be given back. As now, a refused peer still leaves this endpoint without its former one.

disconnect() can drop the last reference to the object it runs on. part() therefore queues the peer's release first and the release of the calling endpoint second, which is the present order. The queue is in a local variable of the caller, so finish() does not touch the endpoint after that, and disconnect() only returns true.

One difference is visible to callers. Code that runs from the release of a former peer now finds the new pair already connected, while today it finds the new pair not yet connected. If that code disconnects the endpoint again, connect() still returns true, because it did make the connection. I think this is the better order, since such code sees a finished state and not an intermediate one.

The mutex has to stay recursive, but the reason given in commonMutex() no longer applies, since connect() stops calling disconnect(). CallEndpoint hands out the same mutex and probably holds it while it changes its data endpoints. In that case the outside work still runs under the caller's hold, as it does today, because EndpointUpdate can only give up the hold that it took itself. The comment should give that reason.

A test should pair A with B, give B a source that records attached(false), drop the test's own reference to B, and connect A to C. Inside attached(false), a second thread tries commonMutex() with a limited wait, and the test expects it to succeed. It should also check that B is gone after connect() returns, that A and C are each other's peers and that A's source reaches C's consumer. A second case, in which C already has a former peer D, covers the other call of part().

@@ -4,11 +4,13 @@
  * Connecting two DataEndpoints attaches each side's source to the other side's consumer, and
  * replacing a source or consumer later rewires the live connection. Lifetimes rest on reference
  * counts: a source references its consumers, an endpoint its source and consumer, and connected
- * endpoints each other.
+ * endpoints each other. Endpoint links change under one common mutex; a change gives up its hold on
+ * that mutex before it notifies the nodes or releases what it replaced.
  */
 #include <telengine/CallEndpoint.h>
 #include <telengine/DataNode.h>
 
+#include <functional>
 #include <vector>
 
 namespace TelEngine {
@@ -200,10 +202,72 @@
     return src && dst;
 }
 
+namespace {
+
+// One change to the links of endpoints. It holds the common mutex from its construction until
+// finish(), which drops the mutex and then runs the work that calls into other code: attached() may
+// stop a thread, and a last deref() destroys an endpoint together with its nodes. Either may wait
+// for a thread that itself needs the common mutex.
+class EndpointUpdate {
+public:
+    EndpointUpdate() : m_lock(DataEndpoint::commonMutex()) {}
+
+    // Puts node, which the caller has referenced, in slot. finish() notifies and releases the node
+    // that was there, then notifies the new one.
+    template <class Node> void replace(Node*& slot, Node* node)
+    {
+        Node* old = slot;
+        slot = node;
+        if (old) {
+            m_work.push_back([old] {
+                old->attached(false);
+                old->deref();
+            });
+        }
+        if (node)
+            m_work.push_back([node] { node->attached(true); });
+    }
+
+    // Breaks a pair. The arguments are the m_peer of either side, so each points to the other side.
+    void part(DataEndpoint*& mine, DataEndpoint*& theirs)
+    {
+        DataEndpoint* peer = mine;
+        DataEndpoint* self = theirs;
+        if (self->getSource() && peer->getConsumer())
+            self->getSource()->detach(peer->getConsumer());
+        if (peer->getSource() && self->getConsumer())
+            peer->getSource()->detach(self->getConsumer());
+        mine = nullptr;
+        theirs = nullptr;
+        // Each side held a reference to the other. The caller's own side goes last.
+        m_work.push_back([self, peer] {
+            peer->deref();
+            self->deref();
+        });
+    }
+
+    // Must be called once anything was replaced or parted. It isn't left to a destructor, because
+    // attached() may throw when its thread is cancelled.
+    void finish()
+    {
+        m_lock.drop();
+        for (const std::function<void()>& work : m_work)
+            work();
+    }
+
+private:
+    Lock m_lock;
+    std::vector<std::function<void()>> m_work;
+};
+
+} // namespace
+
 DataEndpoint::DataEndpoint(CallEndpoint* call, const char* name) : m_name(name), m_call(call) {}
 
 DataEndpoint::~DataEndpoint()
 {
+    // The nodes are notified from here, so connect() drops its lock before it releases a former
+    // peer.
     // Goes first so that the two calls below find no peer to rewire.
     disconnect();
     setSource(nullptr);
@@ -213,75 +277,63 @@
 Mutex& DataEndpoint::commonMutex()
 {
     // One mutex serves every endpoint, so both sides of a connection change together with no lock
-    // order to keep. It is recursive because connect() calls disconnect() while holding it.
+    // order to keep. It is recursive because CallEndpoint shares it, and code that already holds it
+    // may change an endpoint.
     static Mutex* s_mutex = new Mutex(true, "DataEndpoint");
     return *s_mutex;
 }
 
 void DataEndpoint::setSource(DataSource* source)
 {
-    DataSource* old;
-    {
-        Lock lock(commonMutex());
-        if (source == m_source)
-            return;
-        // A source that can't be referenced is treated as none, and the old one is still removed.
-        if (source && !source->ref())
-            source = nullptr;
-        old = m_source;
-        DataConsumer* peerCons = m_peer ? m_peer->m_consumer : nullptr;
-        if (old && peerCons)
-            old->detach(peerCons);
-        if (source && peerCons)
-            source->attach(peerCons);
-        m_source = source;
-    }
-    // attached() and the release run after this function's lock is dropped, as they may call into
-    // other code.
-    if (old) {
-        old->attached(false);
-        old->deref();
-    }
-    if (source)
-        source->attached(true);
+    EndpointUpdate update;
+    if (source == m_source)
+        return;
+    // A source that can't be referenced is treated as none, and the old one is still removed.
+    if (source && !source->ref())
+        source = nullptr;
+    DataConsumer* peerCons = m_peer ? m_peer->m_consumer : nullptr;
+    if (m_source && peerCons)
+        m_source->detach(peerCons);
+    if (source && peerCons)
+        source->attach(peerCons);
+    update.replace(m_source, source);
+    update.finish();
 }
 
 void DataEndpoint::setConsumer(DataConsumer* consumer)
 {
-    DataConsumer* old;
-    {
-        Lock lock(commonMutex());
-        if (consumer == m_consumer)
-            return;
-        if (consumer && !consumer->ref())
-            consumer = nullptr;
-        old = m_consumer;
-        DataSource* peerSrc = m_peer ? m_peer->m_source : nullptr;
-        if (old && peerSrc)
-            peerSrc->detach(old);
-        if (consumer && peerSrc)
-            peerSrc->attach(consumer);
-        m_consumer = consumer;
-    }
-    if (old) {
-        old->attached(false);
-        old->deref();
-    }
-    if (consumer)
-        consumer->attached(true);
+    EndpointUpdate update;
+    if (consumer == m_consumer)
+        return;
+    if (consumer && !consumer->ref())
+        consumer = nullptr;
+    DataSource* peerSrc = m_peer ? m_peer->m_source : nullptr;
+    if (m_consumer && peerSrc)
+        peerSrc->detach(m_consumer);
+    if (consumer && peerSrc)
+        peerSrc->attach(consumer);
+    update.replace(m_consumer, consumer);
+    update.finish();
 }
 
 bool DataEndpoint::connect(DataEndpoint* peer)
 {
     if (!peer || peer == this)
         return false;
-    Lock lock(commonMutex());
+    EndpointUpdate update;
     if (m_peer == peer)
         return true;
-    disconnect();
-    peer->disconnect();
-    if (!peer->ref())
-        return false;
+    // Both sides leave their former peers in the same locked step that joins them, so no other
+    // thread can pair either of them in between. The former peers are released by finish().
+    if (m_peer)
+        update.part(m_peer, m_peer->m_peer);
+    if (peer->m_peer)
+        update.part(peer->m_peer, peer->m_peer->m_peer);
+    if (!peer->ref()) {
+        // The former pairs are broken already, and their references must still be given back.
+        update.finish();
+        return false;
+    }
     // Pairs with the reference on the peer above; disconnect() gives both back.
     ref();
     m_peer = peer;
@@ -290,28 +342,19 @@
         m_source->attach(peer->m_consumer);
     if (peer->m_source && m_consumer)
         peer->m_source->attach(m_consumer);
+    // Code that runs from the release of a former peer finds the new pair complete.
+    update.finish();
     return true;
 }
 
 bool DataEndpoint::disconnect()
 {
-    DataEndpoint* peer;
-    {
-        Lock lock(commonMutex());
-        peer = m_peer;
-        if (!peer)
-            return false;
-        if (m_source && peer->m_consumer)
-            m_source->detach(peer->m_consumer);
-        if (peer->m_source && m_consumer)
-            peer->m_source->detach(m_consumer);
-        m_peer = nullptr;
-        peer->m_peer = nullptr;
-    }
-    // Each side held a reference to the other.
-    peer->deref();
+    EndpointUpdate update;
+    if (!m_peer)
+        return false;
+    update.part(m_peer, m_peer->m_peer);
     // Last, because it may destroy this object.
-    deref();
+    update.finish();
     return true;
 }
 
